The token Viterbi delegate tests say little about the language model's order. They never score an n-gram with a model of order 3. The generic decoder test looks only at the best path's states, so a wrong path score or a lost second path goes unnoticed.

Extend the tests to cover a trigram lookup and its score, and both decoded paths with their scores. Also show that the model's order decides which paths the decoder merges. A mistake there can silently discard the path that a longer n-gram would have made best.

The delegate does two things with the language model's order. It looks up the newest word after as many older words as the order allows, and it reports the order to the decoder, which uses it to decide when two partial paths are equivalent. The present assertions touch this lightly. The scoring test ends by checking that the last lookup holds ids 2 and 3, with a comment about order 2, and it ignores the score which that call returns. The decoder test checks that there is some path, that the first one has one state, and that this state is ab.

That leaves room for real mistakes. A delegate that always looked up two words would still satisfy the final lookup check in the scoring test. A decoder result with only one path, or with a wrong total, would still satisfy the checks at the end of the decoder test, although that test asks GetBestPaths for the paths ending at vertex 2 and its comment speaks of two paths.

For the lookup, I continue the existing scoring test, because its chain of ni, hao and ma is just long enough for a trigram. The fake model has SetMaxOrder, and the delegate reports the model's stored order, so I raise the order to 3 and copy GetNgramOrder into the n-gram. This keeps the n-gram and the model consistent. Setting only ngram.order would describe a request that the decoder does not make. With the n-gram at ma and a preset of -0.25 for the three words, the score must be ma's own -3 plus -0.25, which is -3.25, and the lookup must be 1, 2, 3. At order 2 the same node gives the lookup 2, 3.

In the decoder test I require exactly two paths in place of a non-empty result. The first is ab with score -1. The second is a followed by b. Neither word has a preset there, so the fake model answers -10 for each, and both states carry a score of 0, which gives -20. Under the present assertions a second path of any shape or score passes. Under the new ones it has to be a, b at -20. The size check is stricter than the one it replaces, so nothing is loosened.

Recombination needs its own lattice, because a and ab in the existing one never meet in a common last state. I use two alternatives, a and b, for the first position, followed by c and then d. State a scores -1 and b scores -2, and the only preset is -1 for b, c, d. With nbest 1 the decoder keeps a single path per recombination group, so the effect of the order shows in the final result.

At order 2, the paths a, c and b, c both end in c and therefore merge. Their totals are -21 and -22, so a, c survives, and d adds the fallback -10 for a final score of -31. At order 3 the last two states differ, so both paths stay. Extending b, c by d then finds the preset and reaches -23, while a, c, d would reach -31. The best path must therefore start with a in one case and with b in the other.

I run both orders over the same states in one loop, since the contrast is the point: one order alone would not show that the model makes the difference. The model, delegate and decoder are created anew in each round, so no partial path carries over. The beam width of 4 is wider than the two paths in play, so beam pruning does not explain the result. The order is streamed into the failure messages.

The comments need to follow. The decoder test's description should give both expected scores and say where -20 comes from, and the opening comment should mention that the fake model's order bounds a lookup. No new include is needed, because the existing helpers and matchers are enough. The expected numbers rest on the fake model's documented fallback of -10 and on the decoder adding no state penalty by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers of the correction models, VertexMap, the model registry and the token
  * Viterbi delegate. Input edges come from a small factory with fixed scores. The language-model
- * tests use a fake model that records its lookups and returns preset n-gram scores.
+ * tests use a fake model that records its lookups and returns preset n-gram scores. Its order
+ * bounds the states that a lookup covers.
  */
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_utils.h"
 
@@ -223,10 +224,17 @@
   delegate.GetHmmScore(ngram, nullptr, nullptr);
   // The newest lookup holds the ids of hao and ma only: at order 2, ni falls outside it.
   EXPECT_THAT(lm.lookups.back(), ElementsAre(2u, 3u));
+  // At order 3 ni counts as well: ma's own -3 plus the -0.25 set for all three words.
+  lm.SetScore({"ni", "hao", "ma"}, -0.25f);
+  lm.SetMaxOrder(3);
+  ngram.order = delegate.GetNgramOrder();
+  EXPECT_FLOAT_EQ(delegate.GetHmmScore(ngram, nullptr, nullptr), -3.25f);
+  EXPECT_THAT(lm.lookups.back(), ElementsAre(1u, 2u, 3u));
 }
 
 // States are added vertex by vertex, and each vertex is closed with FinishAddState before the next
-// one. The best of two paths must be the single state ab rather than a followed by b.
+// one. Of the two paths the single state ab must come first with -1. Then comes a followed by b
+// with -20, because neither word has a preset score and the fake model answers -10 for each.
 TEST(TokenViterbiDecoderDelegateTest, DrivesTheGenericDecoder) {
   FakeTokenLanguageModel lm({"a", "b", "ab"}, /*order=*/2);
   lm.SetScore({"ab"}, -1.0f);
@@ -246,9 +254,43 @@
   decoder.FinishAddState(2);
   std::vector<lib::viterbi::Path<TokenState>> paths;
   decoder.GetBestPaths(2, &paths);
-  ASSERT_FALSE(paths.empty());
+  ASSERT_EQ(paths.size(), 2u);
   ASSERT_EQ(paths[0].states.size(), 1u);
   EXPECT_EQ(paths[0].states[0], &ab);
+  EXPECT_FLOAT_EQ(paths[0].score, -1.0f);
+  EXPECT_THAT(paths[1].states, ElementsAre(&a, &b));
+  EXPECT_FLOAT_EQ(paths[1].score, -20.0f);
+}
+
+// With nbest 1, order 2 merges the paths a, c and b, c at c and keeps the better a, c. Order 3 keeps
+// both, so the score preset for b, c, d can still make the path from b the best.
+TEST(TokenViterbiDecoderDelegateTest, ModelOrderDecidesWhichPathsRecombine) {
+  TokenState a{1, -1.0f, 0, 1};
+  TokenState b{2, -2.0f, 0, 1};
+  TokenState c{3, 0.0f, 1, 2};
+  TokenState d{4, 0.0f, 2, 3};
+  for (int order : {2, 3}) {
+    FakeTokenLanguageModel lm({"a", "b", "c", "d"}, order);
+    lm.SetScore({"b", "c", "d"}, -1.0f);
+    TokenViterbiDecoderDelegate delegate(4);
+    delegate.language_model_ = &lm;
+    lib::viterbi::ViterbiDecoder<TokenState> decoder;
+    lib::viterbi::ViterbiDecoderOptions options;
+    options.nbest = 1;
+    decoder.Initialize(options, &delegate);
+    decoder.AddState(0, 1, &a);
+    decoder.AddState(0, 1, &b);
+    decoder.FinishAddState(1);
+    decoder.AddState(1, 2, &c);
+    decoder.FinishAddState(2);
+    decoder.AddState(2, 3, &d);
+    decoder.FinishAddState(3);
+    std::vector<lib::viterbi::Path<TokenState>> paths;
+    decoder.GetBestPaths(3, &paths);
+    ASSERT_EQ(paths.size(), 1u) << "order " << order;
+    EXPECT_THAT(paths[0].states, ElementsAre(order == 2 ? &a : &b, &c, &d)) << "order " << order;
+    EXPECT_FLOAT_EQ(paths[0].score, order == 2 ? -31.0f : -23.0f) << "order " << order;
+  }
 }
 
 }  // namespace
